The palette tests check which entry counts are refused on a write, but not that the smallest and largest legal counts, 1 and 256, are accepted on an 8bpp bitmap. After refused writes they compare just the entry count, so a refused call that altered colours or flags would go unnoticed. Please cover both, so that an off-by-one limit or a half-applied palette fails a test.

The refusal loop passes counts 0, 257 and 0xFFFFFFFF to GdipSetImagePalette and expects InvalidParameter for each. That fixes the limits from the outside only. If the implementation tested for a count of 256 or more instead of above 256, all three refusals would still hold and this loop would pass. The same goes for a lower limit that wrongly refused 1. The comment above the loop says that 0 and anything above 256 are refused, so 1 and 256 are the two legal counts next to the limits, and they are the ones worth trying.

The second weakness is the check after the refusals, which reads the palette back and looks at Count alone. The loop also changes nothing in the record except Count, so the refused record probably still carries the flags and colours stored earlier in the test. Suppose a call copied Flags and Entries first and rejected the count afterwards. Count would still read 3 and the test would pass, and even a comparison of the colours would probably find no difference. The refused record therefore has to differ from the stored one before a stronger comparison means anything.

I give the record Flags 0 and new values in Entries[0] and Entries[2] before the loop, then compare count, flags and all three entries with the read copy taken before the refusals. In the half-applied case above, the present check sees 3 and passes, while the new one sees Flags 0 instead of PaletteFlagsHasAlpha and fails. I also read the first pixel again and expect 0x00FF0000, so a refused call must not recolour the bitmap either.

For the accepted limits I prefer a separate test to more steps at the end of this one, because it can start from a fresh 8bpp bitmap whose pixel holds index 0. It writes a falling grey ramp of 256 entries, from 0xFFFFFFFF at index 0 to 0xFF000000 at index 255, and expects a size of 8 + 4 * 256 = 1032 and the same entries back. With a limit that is one too low, the present checks stay green, while the new test stops at its first GdipSetImagePalette because it gets InvalidParameter.

The one-entry palette then goes onto the same bitmap, so the test also pins down that a shorter table replaces a longer one: the size must fall from 1032 to 12 and Count must become 1. Its colour, 0xFF336699, differs from the white first entry of the ramp, so a stale table would show up in the pixel read. I read only index 0 there, because what a pixel index beyond a short table should give is a separate question that these checks do not settle.

@@ -112,6 +112,10 @@
   // A palette flagged HasAlpha with translucent entries makes the image flags report alpha too.
   EXPECT_TRUE(flags & ImageFlagsHasAlpha);
 
+  // The refused record differs from the stored one, so a partly applied call would show below.
+  palette.Flags = 0;
+  palette.Entries[0] = 0xFF123456;
+  palette.Entries[2] = 0xFF654321;
   // A count of 0, or any count above 256, is refused.
   for (UINT count : {0u, 257u, 0xFFFFFFFFu}) {
     palette.Count = count;
@@ -119,7 +123,39 @@
   }
   EXPECT_EQ(GdipSetImagePalette(bitmap.get(), nullptr), InvalidParameter);
   // The refused calls leave the earlier three-entry palette in place.
-  EXPECT_EQ(ReadPalette(bitmap.get()).Count, 3u);
+  const ColorPalette kept = ReadPalette(bitmap.get());
+  EXPECT_EQ(kept.Count, 3u);
+  EXPECT_EQ(kept.Flags, read.Flags);
+  for (UINT i = 0; i < 3; ++i) EXPECT_EQ(kept.Entries[i], read.Entries[i]) << i;
+  EXPECT_EQ(Pixel(bitmap.get(), 0, 0), 0x00FF0000u);
+}
+
+// The smallest and largest legal counts, 1 and 256, are both accepted.
+TEST_F(Palettes, SetAcceptsTheLimitsOfTheCount) {
+  BitmapPtr bitmap = Make(1, 1, PixelFormat8bppIndexed);
+  ColorPalette palette;
+  // A grey ramp from white at index 0 down to black at index 255.
+  palette.Count = 256;
+  for (UINT i = 0; i < 256; ++i) palette.Entries[i] = 0xFFFFFFFFu - i * 0x010101u;
+  ASSERT_EQ(GdipSetImagePalette(bitmap.get(), &palette), Ok);
+  INT size = 0;
+  ASSERT_EQ(GdipGetImagePaletteSize(bitmap.get(), &size), Ok);
+  EXPECT_EQ(size, 1032);
+  ColorPalette read = ReadPalette(bitmap.get());
+  EXPECT_EQ(read.Count, 256u);
+  for (UINT i = 0; i < 256; ++i) EXPECT_EQ(read.Entries[i], palette.Entries[i]) << i;
+  EXPECT_EQ(Pixel(bitmap.get(), 0, 0), 0xFFFFFFFFu);
+
+  // A single entry replaces the full table, so the size shrinks to 8 + 4 * 1 = 12.
+  palette.Count = 1;
+  palette.Entries[0] = 0xFF336699;
+  ASSERT_EQ(GdipSetImagePalette(bitmap.get(), &palette), Ok);
+  ASSERT_EQ(GdipGetImagePaletteSize(bitmap.get(), &size), Ok);
+  EXPECT_EQ(size, 12);
+  read = ReadPalette(bitmap.get());
+  EXPECT_EQ(read.Count, 1u);
+  EXPECT_EQ(read.Entries[0], 0xFF336699u);
+  EXPECT_EQ(Pixel(bitmap.get(), 0, 0), 0xFF336699u);
 }
 
 }  // namespace
